A call to an imported interface method has no known call shape today. `ShapeOf` recognises a declaration that starts with "intf:" only to skip it, so the result slot and the parameter modes stored there are lost, and code that pairs pushed arguments with parameters has nothing to go on.

Interface methods should report whether they have a result and how each argument is passed, with the object counted as the first argument, as for class methods. The declaration carries no method name, so such a call should stay a plain one. Declarations that are cut short should remain unknown.

`ShapeOf` picks a reader by the prefix of an import's declaration. "dll:" goes to `FromDll` and "class:" goes to `FromClassMember`. The last branch runs `FromModes` on the result of `ImportModes`, but only when the declaration does not start with "intf:". An interface import therefore matches no branch, and the function returns the `CallShape` it started with: `known` is false, `hasResult` is false and `byReference` is empty.

That is a safe answer, because treating the raw text of an interface declaration as mode bytes would give a wrong shape. It is still a gap, since the comment at the top promises shapes from four kinds of import declaration and only three of them give one. `ShapeOf` is used where procedure bodies are rebuilt, and an unknown shape there probably means that the pushed values cannot be assigned to the call.

The layout I rely on is "intf:", a dot, a 4-byte slot number, and then the calling convention, the result flag and one mode byte per parameter. The part after the slot is the same tail that the class branch already reads for methods. The repository's sources do not spell out the dot and the slot, so this layout still has to be checked against a compiled script that calls an interface method. If a declaration lacks the dot, the new reader leaves the shape unknown instead of guessing.

Because the tails match, I move the class branch's handling into a helper, `FromMethodTail`, and call it from both readers. It requires at least two bytes, pushes one by-value entry for the object, and passes everything after the convention byte to `FromModes`. Those are the same steps in the same order as in the class branch now, so class methods keep their shapes. Copying the three statements into a second function would also work, but then the rule that the object comes first would live in two places.

The next question is which `kind` an interface call should have. `kMethod` looks natural, but in `CallShape` it goes together with `member`, and an interface declaration stores a slot number instead of a name. A caller that prints the object, a dot and the member would end up with an empty name. I therefore leave `kind` at its default, `kPlain`, and leave `member` empty. The object then appears as an ordinary first argument, which describes the stack correctly. I also decided against building a name from the slot number, because a made-up identifier could be mistaken for one stored in the script.

As an example, take "intf:." followed by the slot bytes 0, 0, 0, 12, the convention byte 3, the result flag 1 and the modes 0 and 1. Today this gives `known` false and an empty `byReference`. With the new reader, the dot and four slot bytes are skipped and the tail is 3, 1, 0, 1. The helper pushes false for the object, and `FromModes` sets `hasResult` to true and appends false and true. The result is `known` true and `byReference` holding false, false, true.

For a damaged input, take the same declaration cut off right after the convention byte. The tail is then one byte long, so the helper returns before it pushes anything, and the shape is unknown with an empty `byReference`, exactly as today. If the cut falls inside the slot, the size check in `FromInterfaceMethod` returns even earlier. If it falls exactly after the slot, `substr` is called with a position equal to the size, which is valid and yields an empty view. The shortest declaration that gives a shape has a two-byte tail and describes a method whose only argument is the object.

The slot bytes are skipped and never converted to a number. Nothing in `CallShape` could hold that number, and skipping the bytes avoids having to decide on their byte order. Zero bytes in the slot or in the modes cause no trouble, because the declaration is handled as a `std::string_view` with an explicit length.

In `ShapeOf` itself, the negated test becomes a proper "intf:" branch, and the engine imports move to a plain `else`. They still reach `FromModes` through `ImportModes`, as they do now. I also extend the comment at the top so that it names the four kinds, and I put a short comment above `ShapeOf` that says when a shape stays unknown.

Tests should pin down the example above, a procedure without a result or parameters, a declaration without the dot, and cuts inside the slot and after the convention byte. They should check that `kind` is `kPlain` and `member` is empty for an interface call. A class method with the same result flag and modes, but a convention byte of 0, belongs next to them, expecting the same `byReference` but `kMethod` and its name, so that the shared helper is covered from both sides.

@@ -1,4 +1,9 @@
 // Call shapes from the four kinds of import declaration and from script signatures.
+// The prefix of an import's declaration tells its kind:
+//   "dll:"    a function of a library
+//   "class:"  a method or property of a class
+//   "intf:"   a method of an interface
+//   none      a procedure registered by the engine, stored as its result flag and modes
 #include "disasm/call_shape.h"
 
 #include <cstring>
@@ -34,6 +39,14 @@
   FromModes(modes, s);
 }
 
+// What classes and interfaces store alike for a method: <convention> <result flag> <modes>.
+// The object itself is the first argument, by value; the modes do not list it.
+void FromMethodTail(std::string_view tail, CallShape& s) {
+  if (tail.size() < 2) return;
+  s.byReference.push_back(false);
+  FromModes(tail.substr(1), s);
+}
+
 void FromClassMember(std::string_view rest, CallShape& s) {
   const auto bar = rest.find('|');
   if (bar == std::string_view::npos) return;
@@ -54,10 +67,7 @@
   }
   s.member = Printable(member);
   if (s.kind == CallShape::kMethod) {
-    // <convention> <result flag> <modes>, and the object itself as the first argument.
-    if (tail.size() < 2) return;
-    s.byReference.push_back(false);
-    FromModes(tail.substr(1), s);
+    FromMethodTail(tail, s);
     return;
   }
   if (tail.size() != 4) return;
@@ -69,8 +79,23 @@
   s.known = true;
 }
 
+// An interface method is stored by its slot, a 4-byte number after a dot.
+constexpr char kSlotMark = '.';
+constexpr std::size_t kSlotSize = 4;
+
+// "intf:" "." <slot> <convention> <result flag> <modes>.
+// No name is stored, so the call stays a plain one with the object as its first argument.
+void FromInterfaceMethod(std::string_view rest, CallShape& s) {
+  if (rest.empty() || rest.front() != kSlotMark) return;
+  rest.remove_prefix(1);
+  if (rest.size() < kSlotSize) return;
+  FromMethodTail(rest.substr(kSlotSize), s);
+}
+
 }  // namespace
 
+// The shape stays unknown when the procedure does not exist or its declaration is missing,
+// cut short or of a form the readers above do not know.
 CallShape ShapeOf(const Container& c, std::uint32_t proc) {
   CallShape s;
   if (proc >= c.procs.size()) return s;
@@ -86,7 +111,8 @@
   const std::string_view decl = p.decl;
   if (decl.starts_with("dll:")) FromDll(decl.substr(4), c.build, s);
   else if (decl.starts_with("class:")) FromClassMember(decl.substr(6), s);
-  else if (!decl.starts_with("intf:")) FromModes(ImportModes(c, p), s);
+  else if (decl.starts_with("intf:")) FromInterfaceMethod(decl.substr(5), s);
+  else FromModes(ImportModes(c, p), s);
   return s;
 }
 
